When a comparison of a whole panel record or of its access entries fails in the panel file tests, the failure shows the structs as raw bytes. The random round-trip test adds the round and the full ini text, but it does not say which field changed. Finding the culprit means comparing dumps by hand. A failure of these comparisons should give access entries in readable form. Where two records or two access lists are compared, it should name each differing field or entry with its actual and expected value. No existing check may become weaker.

The record and its access entries are plain structs with a defaulted `operator==` and no text form. GoogleTest can therefore decide whether two of them are equal, but when they are not, it falls back to printing the object's bytes. For a `TPristupKX` these bytes include the inside of a `std::string`, which is mostly pointers and lengths. For the whole record the object is so large that the library leaves out the middle of the dump. The checks themselves are sound, and only their output is of little use.

The worst case is the random round trip, which ends in `ASSERT_EQ(back, r)`. It streams the round number and the saved ini text, so the stored values are there. However, nothing says which of the many fields came back wrong, and the value that was read is visible only as bytes. A reader has to guess the field, find it in the ini text and then work out what the loader did with it.

As an example, suppose the loader cut a gate's parameter to one byte and the random value was 300. Today the failure shows two shortened byte dumps, the round and the ini text, and the text still holds a correct 300. Nothing points at the gate. With a named list of differences, the same failure contains the line `DefinovanaBrana0Parametr: 44, expected 300`, and 44 is 300 modulo 256, which points straight at the cause.

The access lists have the same problem on a smaller scale. If `back.Pristupy` came back with Info 3 in place of 2 in its second entry, the present output is two lists of byte dumps. With the new text it is one line for `Pristupy[1]` that gives both versions of the entry, with Info=3 on the actual side and Info=2 on the expected side. The entries that match are left out of that line, which matters for a list of twenty.

The obvious alternative is a `PrintTo` function or an `operator<<` for the structs. The library finds these by argument-dependent lookup, so they would have to stand in `vemo` itself and not in the unnamed namespace that holds this file's helpers. That would put a name with external linkage into the program's namespace, where another test might define the same one. It would also print two complete records, and the reader would still have to search them for the difference.

I therefore write plain helpers beside `Entry`. `EntryText` puts one access entry on a line, and two overloads of `Differences` compare either two access lists or two records. The callers stream the result into the existing assertions. The comparison still rests on `operator==` and `Differences` only explains it, so an omission in the helper can never let a wrong record pass.

For the numeric fields I walk `kKXImageFields`, which the program keeps with a name and a member pointer for every numeric field except `MinSvetloPrisvitu`. The round trip already fills the record through the same table. This means that 52 fields need a single loop, and a field added to the table later is named without further work. The light limit, the three texts, the gates, the actions, the button map and the access list are then compared one after another.

Some values need care in how they are printed. `MinSvetloPrisvitu` is a double, and with the stream's default of six digits two different values could print alike, so I set the precision to 17. The texts stand in double quotes, because a lost blank at the end would otherwise be invisible. The button map holds `uint8_t`, which a stream writes as a character, so those values are converted to `int` first.

Lists of different length are the other edge case. The loop runs to the end of the longer list, and the side without an entry reads `none`. A lost last entry is therefore reported as such, and an appended one as well. Positions are compared as they are, so an entry dropped from the middle makes every later position differ too. I accept that, since the first line of the list still shows where the trouble starts.

Where a test compares one entry with a literal, as for `t.Pristupy[0]`, the assertion already repeats the literal in its message. Only the actual entry is missing there, so `EntryText` of that entry is enough. The two assertions on records and the two on whole lists get `Differences`. The round trip keeps its round number and ini text, because the text shows whether saving or loading is at fault. The streamed expressions are evaluated only when an assertion fails, so passing rounds cost nothing extra.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. Equal records must give an empty text. After that, one record differs in a number, a text, a gate, an action, a button and a missing access entry, and the whole output is compared exactly. This pins the names, the order, the quotes and the `none`. The expected default values, such as 33 for `Kamera`, are those a new entry probably keeps, since the defaults are what the configuration file exports.

One limit remains. If the record ever gains a field outside the numeric table, `operator==` will notice a difference in it, but `Differences` will be silent until someone adds it there. The assertion still fails in that case, and the round trip still prints its ini text, so the result is no worse than today. I see no way to avoid this without changing the struct itself, which belongs to the program and not to its tests.

@@ -32,6 +32,61 @@
           60 + n,
           0x100 + n,
           n % 4};
+}
+
+// An access entry on one line, its values under the record's field names. The structs have no text
+// form of their own, so a failed comparison alone would print their bytes.
+std::string EntryText(const TPristupKX& p) {
+  std::ostringstream out;
+  out << "TypKodu=" << p.TypKodu << " Kod=\"" << p.Kod << "\" TypPristupu=" << p.TypPristupu
+      << " Info=" << p.Info << " Brana=" << p.Brana << " Param=" << p.Param
+      << " Skupina=" << p.Skupina;
+  return out.str();
+}
+
+// One line for each position at which two access lists differ, "" when they are equal. Past the
+// end of the shorter list its side reads "none".
+std::string Differences(const std::vector<TPristupKX>& got, const std::vector<TPristupKX>& want) {
+  std::ostringstream out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out << "  Pristupy[" << i << "]: " << (i < got.size() ? EntryText(got[i]) : "none")
+        << ", expected " << (i < want.size() ? EntryText(want[i]) : "none") << "\n";
+  }
+  return out.str();
+}
+
+// The same for two records, one line for each field that differs.
+std::string Differences(const TGensaLorvinKX& got, const TGensaLorvinKX& want) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const auto differ = [&](const std::string& name, const auto& g, const auto& w) {
+    if (g != w) out << "  " << name << ": " << g << ", expected " << w << "\n";
+  };
+  for (const KXImageField& f : kKXImageFields) differ(f.name, got.*f.field, want.*f.field);
+  differ("MinSvetloPrisvitu", got.MinSvetloPrisvitu, want.MinSvetloPrisvitu);
+  // The quotes make blanks at either end visible.
+  differ("HesloCfg", '"' + got.HesloCfg + '"', '"' + want.HesloCfg + '"');
+  differ("Popis", '"' + got.Popis + '"', '"' + want.Popis + '"');
+  differ("TextHavarie", '"' + got.TextHavarie + '"', '"' + want.TextHavarie + '"');
+  for (size_t i = 0; i < want.DefinovanaBrana.size(); ++i) {
+    const TDefinovanaBrana& g = got.DefinovanaBrana[i];
+    const TDefinovanaBrana& w = want.DefinovanaBrana[i];
+    const std::string gate = "DefinovanaBrana" + std::to_string(i);
+    differ(gate + "ID", g.ID, w.ID);
+    differ(gate + "Prikaz", g.Prikaz, w.Prikaz);
+    differ(gate + "Parametr", g.Parametr, w.Parametr);
+    differ(gate + "Tlacitko", g.Tlacitko, w.Tlacitko);
+    differ(gate + "Sepnout", g.Sepnout, w.Sepnout);
+  }
+  for (size_t i = 0; i < want.Akce.size(); ++i)
+    for (size_t j = 0; j < want.Akce[i].size(); ++j)
+      differ("Akce[" + std::to_string(i) + "][" + std::to_string(j) + "]", got.Akce[i][j],
+             want.Akce[i][j]);
+  // As int, since a stream writes a uint8_t as a character.
+  for (size_t n = 0; n < want.Tlacitka.size(); ++n)
+    differ("Tlacitka[" + std::to_string(n) + "]", int(got.Tlacitka[n]), int(want.Tlacitka[n]));
+  return out.str() + Differences(got.Pristupy, want.Pristupy);
 }
 
 // Cuts the text at each CR LF and leaves the line ends out; an empty line stays in the result as
@@ -78,7 +133,7 @@
   // Going through ToString and FromString tests the text form too, not just the keys held in
   // memory.
   LoadKXSettingsTables(IniFile::FromString(ini.ToString()), back);
-  EXPECT_EQ(back.Pristupy, t.Pristupy);
+  EXPECT_EQ(back.Pristupy, t.Pristupy) << Differences(back.Pristupy, t.Pristupy);
 }
 
 TEST(GensaLorvinKXSettings, OpeningReadsTheTablesAsWritten) {
@@ -115,9 +170,10 @@
   ASSERT_EQ(t.Pristupy.size(), 2u);  // a type 0 ends the list
   // Param is written in decimal, 2576 being 0x0A10. The code of a type 37 entry stays the text
   // that was typed.
-  EXPECT_EQ(t.Pristupy[0], (TPristupKX{37, "123456", 3, 1, 2, 0x0A10, 5}));
+  EXPECT_EQ(t.Pristupy[0], (TPristupKX{37, "123456", 3, 1, 2, 0x0A10, 5}))
+      << EntryText(t.Pristupy[0]);
   // Only the type and the code were written for this entry; the numbers without keys read as 0.
-  EXPECT_EQ(t.Pristupy[1], (TPristupKX{2, "0A", 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Pristupy[1], (TPristupKX{2, "0A", 0, 0, 0, 0, 0})) << EntryText(t.Pristupy[1]);
 
   // A bad pair ends the map; a file without entries leaves the list.
   KXSettingsTables u;
@@ -127,7 +183,7 @@
   EXPECT_EQ(u.Tlacitka[1], 1);
   EXPECT_EQ(u.Tlacitka[2], 2);
   EXPECT_EQ(u.Tlacitka[4], 4);
-  EXPECT_EQ(u.Pristupy, std::vector<TPristupKX>{Entry(3)});
+  EXPECT_EQ(u.Pristupy, std::vector<TPristupKX>{Entry(3)}) << Differences(u.Pristupy, {Entry(3)});
 }
 
 // --- project keys
@@ -163,7 +219,7 @@
   // The password for a missing key comes from the device list and not from the one given to
   // SetDefaults, so "trombix" has to be replaced here.
   expected.HesloCfg = "nastaveni";
-  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r, expected) << Differences(r, expected);
   // The panel's ID stands in for Kamera only when the key is missing; a written 0 is kept. For the
   // light limit, text that is no number falls back to 20, while a negative number is accepted.
   EXPECT_EQ(Load("ID=61\r\nKamera=0\r\n").Kamera, 0);
@@ -210,7 +266,7 @@
   }
   const TGensaLorvinKX zero = Load("Pristup0TypKodu=0\r\nPristup0Skupina=4\r\n");
   ASSERT_EQ(zero.Pristupy.size(), 1u);
-  EXPECT_EQ(zero.Pristupy[0], (TPristupKX{0, "", 0, 0, 0, 0, 4}));
+  EXPECT_EQ(zero.Pristupy[0], (TPristupKX{0, "", 0, 0, 0, 0, 4})) << EntryText(zero.Pristupy[0]);
 }
 
 TEST_F(GensaLorvinKXProject, KeysInTheTablesOrder) {
@@ -323,8 +379,31 @@
     int32_t backId = 0;
     LoadFromProjectIni(backId, back, IniFile::FromString(ini.ToString()), kS);
     ASSERT_EQ(backId, id);
-    ASSERT_EQ(back, r) << "round " << round << "\n" << ini.ToString();
-  }
+    ASSERT_EQ(back, r) << "round " << round << "\n" << Differences(back, r) << ini.ToString();
+  }
+}
+
+// The list of differences shows only when another test fails, so its text is checked here.
+TEST(KXDifferences, NamesWhatDiffersWithBothValues) {
+  TGensaLorvinKX want = KXDefaults();
+  want.Popis = "A";
+  want.Pristupy = {Entry(1), Entry(2)};
+  TGensaLorvinKX got = want;
+  EXPECT_EQ(Differences(got, want), "");
+  got.Kamera = 61;
+  got.Popis = "A ";
+  got.DefinovanaBrana[3].Tlacitko = 9;
+  got.Akce[7][1] = 16;
+  got.Tlacitka[255] = 0;
+  got.Pristupy.pop_back();
+  EXPECT_EQ(Differences(got, want),
+            "  Kamera: 61, expected 33\n"
+            "  Popis: \"A \", expected \"A\"\n"
+            "  DefinovanaBrana3Tlacitko: 9, expected 3\n"
+            "  Akce[7][1]: 16, expected 0\n"
+            "  Tlacitka[255]: 0, expected 255\n"
+            "  Pristupy[1]: none, expected TypKodu=2 Kod=\"0A0B0C0D0E2\" TypPristupu=1 Info=2 "
+            "Brana=62 Param=258 Skupina=2\n");
 }
 
 // --- the configuration file
